The rules that decide whether a stored turn may be recalled in the long-term memory block are split between two places. Messaging turns are dropped during ranking, while role, empty text, length and repeats are checked later, when the lines are written. Turns that can't be shown are therefore ranked anyway, their text is read twice, and the ranked entries point back into the caller's record vector. Please bring these rules together so that ranking handles just the turns that may be shown and its results stand alone. The block's text must stay exactly as it is.

Recall in `_persistentMemoryBlock` works in two stages today, and both of them filter. `rankedCandidates` skips records whose `session_id` is `kMessagingSession` and scores everything else. The loop in the block then walks the ranked result and rejects records with the wrong role, an empty text, a text equal to the prompt, a text in `known`, or a text longer than `kMemoryTextLimit`. To learn whether a turn can be recalled, I have to read both places and put the rules together myself.

The split also shapes the data. `Candidate` carries only a `const Json*` and a score, because the second stage needs the record again for its role and text. That is why the struct needs a comment warning that the caller's vector must stay alive and unchanged. It is also why `textAt` fetches `text` once for scoring and a second time for filtering. Neither cost is large, but both exist only because the filtering is done in two halves.

The loop's comment about the cap is another symptom. It explains that the cap counts accepted lines, so that rejected candidates do not use up places. That explanation is needed only because candidates can still be rejected at that point. If every candidate were already known to be showable, the loop would simply take them in order until it has `kMemoryLines` of them.

So I want one function that answers, for a single record, what it contributes to recall. `candidateOf` returns a `std::optional<Candidate>`: `std::nullopt` when any rule rejects the record, otherwise the role, the trimmed text and the score. `rankedCandidates` keeps the backwards walk and the ordering, and collects what `candidateOf` accepts. The block keeps only the cap and the line format.

The main question is whether filtering before the sort can change the result. It cannot, because each rule looks at one record together with the prompt and history, and none depends on a record's position or on how many lines have been accepted. The existing comment says that the sort must be stable, and removing elements before a stable sort leaves the survivors in the same relative order as removing them afterwards. The first `kMemoryLines` survivors are therefore the same records in the same order.

Take the prompt "alpha beta" with two stored turns outside the messaging session: a "system" record with the text "alpha beta gamma" and a "user" record with the text "alpha". Today both become candidates with scores 2 and 1, the system record sorts first, and the loop discards it because of its role and writes "- [user] alpha". With the new code the system record gives `std::nullopt`, the only candidate is the user turn with score 1, and the line is again "- [user] alpha".

The length limit works the same way. A user text of 241 code units after trimming is scored and sorted today, then fails `text.size() > kMemoryTextLimit` in the loop. In `candidateOf` the same comparison rejects it before any keyword is counted, and a text of exactly 240 still passes. The comment with those two numbers moves along with the check, since it describes the bound and not the loop.

One detail deserves care: which form of the text is searched for keywords. Today the score comes from the stored text in lower case, without trimming, while the displayed text is trimmed. It is tempting to trim once and search the result, but `trimmed()` also strips wide Unicode spaces, and the keyword splitting probably recognises only ASCII white space. A keyword could then keep a wide space at its end, and searching the trimmed text could miss a match that counts today. I therefore keep `stored` for the search and `text` for everything else, with a short comment saying why.

The comparison with the prompt can become simpler as well. `known` holds the texts the model already receives through the history, and the prompt is one more text of that kind. Starting the set as `known{prompt}` makes `known.contains(text)` cover both conditions, so `candidateOf` needs no separate prompt parameter. The match is still exact equality against the trimmed stored text, as it is now, so a prompt with surrounding spaces behaves as before.

I considered keeping the pointer in `Candidate` and moving only the checks into a predicate. That would gather the rules, but the loop would still have to fetch and trim the text again, and the lifetime warning would have to stay. Storing the role and text by value costs four implicitly shared `QString` copies per accepted record, which is negligible for a limited batch of recent records. I also leave the early return for empty `records` alone, because it states plainly that there is nothing to recall.

The remaining adjustments follow from this. The opening comment says that recall ranks the records before filtering them, which would become false, so it has to describe the new order. `std::optional` needs its own include beside `<algorithm>`. The signature of `rankedCandidates` gains `known`, and the function is in the anonymous namespace, so no other file can depend on it. `_persistentMemoryBlock` keeps its signature, and both the system text assembler and the existing tests go on calling it as they do.

A test should pin the equivalence through the public block, not through the helpers. A useful case stores more than `kMemoryLines` showable turns, together with better-matching ones that must be rejected: a wrong role, an overlong text, a text from the history and the prompt itself. It then expects exactly the best showable turns, newer first among equal scores. A second case with texts of 240 and 241 code units would guard the length bound. Both should give the same answer before and after this refactoring.

@@ -2,8 +2,8 @@
  * Produces the separate text blocks that describe the local machine to the model: recalled
  * conversation lines, the shell environment, the workspace listing and the enabled skills. Each
  * block is built afresh from the store's records or files on every call, and caps on lines, depth
- * and text length keep the prompt small. Recall ranks the records with keywordsOf() and
- * rankedCandidates() before filtering them, while the workspace listing comes from the recursive
+ * and text length keep the prompt small. Recall filters and scores the records with candidateOf()
+ * and orders them in rankedCandidates(), while the workspace listing comes from the recursive
  * walkTree(). Apart from the environment block, a source with nothing to show gives an empty
  * string, which callers can test to leave out the heading.
  */
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "harness/chat/skill_docs.h"
 #include "harness/core/size_text.h"
@@ -48,27 +49,43 @@
 }
 
 struct Candidate {
-    // Points into the caller's record vector, which must stay alive and unchanged while candidates
-    // are in use.
-    const Json* record;
+    QString role;
+    // Trimmed, as the block shows it.
+    QString text;
     int score = 0;
 };
 
-// The newest records that are not messaging turns, the most keywords matched first, newer first
-// among equals.
-std::vector<Candidate> rankedCandidates(const std::vector<Json>& records, const QStringList& keywords) {
+// What a record gives to recall: nothing when it is a messaging turn, when neither the user nor the
+// assistant said it, or when its text is empty, overlong or one of the `known` texts.
+std::optional<Candidate> candidateOf(const Json& record, const QStringList& keywords,
+                                     const QSet<QString>& known) {
+    if (textAt(record, "session_id") == QLatin1String(SystemTextBlocks::kMessagingSession))
+        return std::nullopt;
+    const QString role = textAt(record, "role");
+    if (role != QLatin1String("user") && role != QLatin1String("assistant"))
+        return std::nullopt;
+    const QString stored = textAt(record, "text");
+    const QString text = stored.trimmed();
+    // Overlong texts are dropped whole, not cut: 240 code units pass, 241 do not.
+    if (text.isEmpty() || text.size() > kMemoryTextLimit || known.contains(text))
+        return std::nullopt;
+    // Searched untrimmed, as a keyword may keep a wide space that trimmed() takes off the text.
+    const QString searched = stored.toLower();
+    // Counts how many keywords occur, not how often: a text with "bug" three times scores 1 for
+    // it. Matching is by substring, so "bug" also hits "debug".
+    const int score = int(std::count_if(keywords.begin(), keywords.end(),
+                                        [&](const QString& k) { return searched.contains(k); }));
+    return Candidate{role, text, score};
+}
+
+// The candidates that the records give, the most keywords matched first, newer first among equals.
+std::vector<Candidate> rankedCandidates(const std::vector<Json>& records, const QStringList& keywords,
+                                        const QSet<QString>& known) {
     std::vector<Candidate> candidates;
     // Walking backwards puts newer records first, as the vector holds the oldest first.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        const Json& record = *it;
-        if (textAt(record, "session_id") == QLatin1String(SystemTextBlocks::kMessagingSession))
-            continue;
-        const QString text = textAt(record, "text").toLower();
-        // Counts how many keywords occur, not how often: a text with "bug" three times scores 1
-        // for it. Matching is by substring, so "bug" also hits "debug".
-        const int score = int(std::count_if(keywords.begin(), keywords.end(),
-                                            [&](const QString& k) { return text.contains(k); }));
-        candidates.push_back({&record, score});
+        if (const std::optional<Candidate> candidate = candidateOf(*it, keywords, known))
+            candidates.push_back(*candidate);
     }
     // The sort must be stable, or records with equal scores would lose their newest-first order.
     // Without keywords all scores are 0 and the order is purely by age.
@@ -125,31 +142,21 @@
     if (records.empty())
         co_return QString();
 
-    // Texts the model already receives as this conversation's history, so that recall does not
-    // repeat them.
-    QSet<QString> known;
+    // Texts the model already receives, as the prompt or as this conversation's history, so that
+    // recall does not repeat them.
+    QSet<QString> known{prompt};
     if (history.is_array()) {
         for (const Json& message : history)
             known.insert(textAt(message, "content"));
     }
-    const QStringList keywords = keywordsOf(prompt);
-
-    const std::vector<Candidate> candidates = rankedCandidates(records, keywords);
+    const std::vector<Candidate> candidates = rankedCandidates(records, keywordsOf(prompt), known);
 
     QStringList lines;
-    // The cap counts accepted lines, so rejected candidates do not use up places and the loop
-    // moves on to lower-ranked ones.
+    // Every candidate may be shown, so the cap just takes the best ones.
     for (const Candidate& c : candidates) {
         if (lines.size() >= kMemoryLines)
             break;
-        const QString role = textAt(*c.record, "role");
-        const QString text = textAt(*c.record, "text").trimmed();
-        if (role != QLatin1String("user") && role != QLatin1String("assistant"))
-            continue;
-        // Overlong texts are dropped whole, not cut: 240 code units pass, 241 do not.
-        if (text.isEmpty() || text == prompt || known.contains(text) || text.size() > kMemoryTextLimit)
-            continue;
-        lines << "- [" + role + "] " + text;
+        lines << "- [" + c.role + "] " + c.text;
     }
     if (lines.isEmpty())
         co_return QString();
